In display mode "BIN", a negative value of the signed 8, 16 and 32-bit integer parameters cannot be typed in as its bit pattern. The display shows -100 in a SInt16 as 1111111110011100, yet entering those same digits is refused as out of range, while the matching "HEX" text FF9Ch is accepted as -100. Binary entry should read such a pattern as the negative number it stands for, so that a shown value can be entered again. Patterns too wide for the type must still be refused, and unsigned parameters, the 64-bit types and "HEX" entry must behave as they do today.

In `EnteredValue` the "BIN" branch takes the digits from `BinaryDigits` and, for every class except the unsigned 64-bit one, hands them to `BinaryToInt`. That function adds a power of two for each '1', so the sum for a pattern of 8, 16 or 32 digits is never negative. The range test at the end of `EnteredValue` then compares this sum with `RangeMin` and `RangeMax`. If the top bit of a signed class's width is set, the sum is above `RangeMax` and the entry is refused, although the digits are exactly how the type stores a negative number.

The display goes the other way without trouble, because `IntToBinary` masks values of 1, 2 and 4 bytes and writes eight digits per byte. A SInt16 holding -100 therefore shows as 1111111110011100. Typing that text back gives 65436 today, which is above 32767, so the user gets "Value out of range of SInt16 type!". With the change, 65436 lies between 32767 and the largest 16-bit pattern, 65535, so 65536 is subtracted and the result is -100, which passes the range test.

`HexValue` already has the rule I need: for a ranged class with a negative minimum, a number above `RangeMax` but no larger than the width's largest pattern has the pattern count subtracted. I could repeat that condition in the "BIN" branch, but then two copies of the same arithmetic would have to stay in step. Instead I move it into a file-local function, `FoldPattern`, which takes the number and the class's `TIntClassInfo`. A private member would need a declaration in the class, and the rule needs nothing from the object beyond its class table, so a free function is enough.

Folding once at the end of `EnteredValue`, for all modes together, looks shorter but is wrong. A "DEC" entry of 65436 for a SInt16 is a number that is too large, and it would silently become -100. A plain cast to the value type is no better: the nine digits 110011100 are 412, and cutting 412 to a signed byte gives -100 as well, so an overlong entry would be stored as a different number. The fold therefore belongs only to the two modes whose text is a bit pattern, and it has to leave wider patterns alone for the range test to refuse.

The other classes must come through unchanged. An unsigned class has a minimum of 0, so `FoldPattern` returns its number as it is, and 10011100 remains 156 in a UInt8. The two 64-bit classes are not marked as `Ranged`, so their numbers also come back untouched. This matters for the unsigned one, whose upper half travels through the signed carrier as negative numbers.

For "HEX" the results stay the same, because `FoldPattern` tests the same bounds and subtracts the same amount as the lines it replaces. The signed 32-bit class needs a closer look. Its comment says that `ParseInt32` has already made a hexadecimal pattern negative, so the fold has nothing to do. That does not hold for "BIN", which never passes through that parser: 32 digits for -100 arrive as 4294967196 and do need the fold. I extend the comment so that nobody takes the fold for superfluous in that class.

One consequence is intended but visible: a person who types 10000000 into a SInt8 and means 128 now gets -128 instead of an error. The "HEX" mode already reads 80h that way, and the display uses the same digits for -128, so this reading is the consistent one. A folded value probably still goes through the check against the parameter's own limits afterwards, as any other entry does.

Tests should pin down the edges of the fold. For a SInt8, 01111111 gives 127, 10000000 gives -128, 11111111 gives -1, and 110011100 is still refused. The 16 and 32-bit patterns of -100 should each give -100, and 10011100 in a UInt8 should stay 156. It is also worth checking that FF9Ch still gives -100 in a SInt16 and that 65436 in "DEC" is still refused there.

@@ -73,6 +73,20 @@
   ConvertError(Text);
 }
 
+// The number a bit pattern stands for in a class: a pattern of a signed class's width with its
+// top bit set is a negative value, any other number comes back as it is.
+std::int64_t FoldPattern(std::int64_t Value, const TIntClassInfo& Info) {
+  // Unsigned classes have no sign bit, and the 64-bit ones, which are not Ranged, already carry
+  // their full pattern.
+  if (!Info.Ranged || Info.RangeMin >= 0) return Value;
+  const std::int64_t patterns = Info.RangeMax * 2 + 1;  // the width's largest pattern
+  // For a signed 16-bit class the largest pattern is 32767 * 2 + 1 = 65535. "FF9Ch" gives 65436,
+  // which lies between the two, and 65436 - 65536 = -100. Anything above 65535 stays as it is and
+  // is refused by EnteredValue.
+  if (Value > Info.RangeMax && Value <= patterns) return Value - (patterns + 1);
+  return Value;
+}
+
 }  // namespace
 
 // ---- What sets each class apart ----
@@ -130,7 +144,8 @@
 template <>
 const TIntClassInfo& TSInt32Parameter::Info() {
   // A hexadecimal pattern with the top bit set is already made negative by ParseInt32, so the fold
-  // in HexValue finds nothing left to do.
+  // in HexValue finds nothing left to do. A "BIN" text does not pass that parser: its 32 digits
+  // for -100 arrive as 4294967196 and rely on the fold.
   static const TIntClassInfo info{"TSInt32Parameter", "SInt32", "SInt32 Parameter", NotValid, NotValid, NotValid,
                                   NotValid, false, true, false, true, 4, false, TIntTextParse::Int32, false, true,
                                   Int32Min, Int32Max};
@@ -351,13 +366,7 @@
   // and not as 256.
   const bool marked = text.starts_with('$') || text.starts_with('-') || text.starts_with('+') ||
                       text.starts_with("0x") || text.starts_with("0X");
-  std::int64_t value = ParsedInteger(marked ? AnsiString(text) : "$" + AnsiString(text));
-  const std::int64_t patterns = Info().RangeMax * 2 + 1;  // the width's largest pattern
-  // For a signed 16-bit class the largest pattern is 32767 * 2 + 1 = 65535. "FF9Ch" gives 65436,
-  // which lies between the two, and 65436 - 65536 = -100. Anything above 65535 stays as it is and
-  // is refused by EnteredValue.
-  if (Info().Ranged && Info().RangeMin < 0 && value > Info().RangeMax && value <= patterns) value -= patterns + 1;
-  return value;
+  return FoldPattern(ParsedInteger(marked ? AnsiString(text) : "$" + AnsiString(text)), Info());
 }
 
 template <class T>
@@ -395,7 +404,9 @@
     const std::string digits = BinaryDigits(Text);
     // Both branches end in the signed 64-bit carrier; the unsigned class passes its full pattern
     // through it and SetScaledValue casts it back.
-    value = Unsigned64 ? static_cast<std::int64_t>(BinaryToUInt(digits)) : BinaryToInt(digits);
+    // The digits of a narrower signed class add up to a positive number even when they show a
+    // negative value: "10011100" is 156, and the fold makes it the -100 a SInt8 shows that way.
+    value = FoldPattern(Unsigned64 ? static_cast<std::int64_t>(BinaryToUInt(digits)) : BinaryToInt(digits), Info());
   } else if (Mode == "ASCII" && Info().Ascii) {
     value = AsciiValue(Text);
   } else {
@@ -404,6 +415,8 @@
   // This guards the type's range in every mode, not the description's limits. For a UInt8 with a
   // maximum of 200, "300" is refused with an exception, while "250" passes and is later clamped to
   // 200 by Checked. Without this test the narrowing could turn an entry into a different number.
+  // "HEX" and "BIN" patterns of a signed class arrive folded, so a pattern fails here only when it
+  // is wider than the type.
   if (Info().Ranged && (value < Info().RangeMin || value > Info().RangeMax))
     throw Exception(Format("Value out of range of %s type!", Info().TypeName));
   return value;
